The build setting for extra trusted origins takes one port per address. A service reachable on a run of neighbouring ports must therefore be spelled out port by port, and an entry such as `http://localhost:8080-8084` is silently left out. Let an extra entry give a port range that stands for every port in it, within a sensible length limit. Single addresses and the web root should behave as they do now.

`TrustedOrigins` puts the web root and the pieces of `extra` into one list, parses each piece as a strict `QUrl` and keeps the result of `OriginOf` when it is neither empty nor already present. An origin carries exactly one port, so one entry can contribute at most one origin. The text `8080-8084` is not a valid port for `QUrl`, so an entry written that way yields an empty origin and is skipped. `extra` comes from a build setting, so whoever configures the build must write the same host once per port and keep those copies in step.

I want to expand the range before the addresses are parsed. A helper in the anonymous namespace turns one entry into the addresses it stands for, and the existing loop treats each of them like any other address. The alternative is to store the range and compare ports when a navigation is judged. That would change what the returned list means, and `client/startup/BrowserPage.cpp` looks origins up with a plain `contains` on such a list. With expansion the list still holds ordinary origins with one port each.

With a web root of `https://app.example` and `extra` set to `http://localhost:8080-8082`, the present code returns only `https://app.example:443`. With the expansion it returns that origin followed by `http://localhost:8080`, `http://localhost:8081` and `http://localhost:8082`. An entry like `http://localhost:9000` does not match the range pattern, so it passes through untouched and gives the same origin as before.

The pattern needs some care. It accepts a range only directly after a host and a colon, followed by the end of the entry or by a path, query or fragment, so a hyphen in a host name or in a path is not mistaken for one. The host part may contain colons, which lets a bracketed IPv6 address through, and strict parsing still rejects a malformed host afterwards. A range that starts at port 0, goes past 65535, runs backwards or covers more than 100 ports gives no address, so the whole entry is left out, just as an unusable entry is today. The length limit matters because the list is searched linearly, and a typing slip should not fill it with thousands of origins. The web root names a single place, so it is not expanded. Blanks around the hyphen cannot work, because `separators` splits the entry there.

A test should pin down the expanded list and its order, a range with equal ends, and a range that overlaps the web root's own port, where the duplicate must not appear twice. It should also check that a backwards range adds nothing, that `8000-8099` is accepted while `8000-8100` is not, and that a range in the web root is still unusable.

@@ -7,6 +7,30 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+constexpr int kHighestPort = 65535;
+// The most ports one range may cover: the list of origins is searched from end to end.
+constexpr int kMostPorts = 100;
+
+// The addresses an entry stands for: one for each port of a range ("http://host:8080-8084"),
+// else the entry itself. A range that is backwards, too long or out of bounds stands for none.
+QStringList expandPortRange(const QString &entry)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^(https?://[^/?#@]+:)([0-9]{1,5})-([0-9]{1,5})([/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch())
+        return QStringList{entry};
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first < 1 || last > kHighestPort || last < first || last - first >= kMostPorts)
+        return {};
+    QStringList addresses;
+    for (int port = first; port <= last; ++port)
+        addresses.append(match.captured(1) + QString::number(port) + match.captured(4));
+    return addresses;
 }
 
 } // namespace
@@ -24,7 +48,11 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     QStringList origins;
-    for (const QString &address : QStringList{webRoot} + extra.split(separators, Qt::SkipEmptyParts)) {
+    // Only the extra entries may name a range of ports; the web root is a single place.
+    QStringList addresses{webRoot};
+    for (const QString &entry : extra.split(separators, Qt::SkipEmptyParts))
+        addresses += expandPortRange(entry);
+    for (const QString &address : addresses) {
         const QString origin = OriginOf(QUrl(address.trimmed(), QUrl::StrictMode));
         if (!origin.isEmpty() && !origins.contains(origin))
             origins.append(origin);
